Clean up the parameter curves and resistance grades in TLcfBattlerDataItem without changing behaviour. Today the bounds check and the index calculation for a curve entry are separate steps that each accessor must pair correctly, and Reset works out the position of the max SP curve with its own arithmetic. The default grade 2 is also written out in six calls that have to agree, or trimming a set would change later lookups. The curve layout and the default grade should each be defined in one place in the code. Results, stored values and out-of-range answers must stay the same.

The curves are one flat array, and two helpers describe it. InsideCurves says whether a parameter and level are valid, and CurveIndex turns them into a position. CurveIndex carries a comment saying that its arguments must have passed InsideCurves, so its safety depends on each caller remembering the other call. GetParameter and SetParameter both do so, which means nothing is broken today, but the same pairing is written twice and the compiler does not enforce it.

Reset describes the layout a third time. It clears the max SP curve by filling from battler::kLevels to 2 * battler::kLevels, and its comment translates that into entries 99 to 197. This is the same calculation that CurveIndex makes for parameter 1, only spelled by hand. If the order of the array ever changed, the accessors would follow CurveIndex while Reset would silently clear the wrong entries.

The resistance grades have a similar weakness with a plain number. The literal 2 is passed to SetEntry twice, to ResizeSet twice and to TrimSet twice. These are not six independent choices: trimming may drop trailing 2s only because a lookup past the end answers 2 as well. The comment in TrimSets explains that dependency, but the code does not express it, so someone could alter one literal and leave the others behind.

For the curves I want one helper that does the check and the indexing together and returns a pointer to the entry, or null when the arguments are outside. An invalid pair then never yields a position at all. GetParameter is const and SetParameter is not, so I make the helper a small template over the array type: const curves give a pointer to const, and no const_cast or second overload is needed. The return uses a conditional expression, so the index is calculated only after the check has succeeded, as it is now.

Reset can use the same helper by asking for parameter 1 at level 1 and filling battler::kLevels entries from there. Calling SetParameter in a loop over the levels would also work, but it would repeat the bounds check for every level of a range that is known to be contiguous. The fill must still come after Parameters.fill(1), because otherwise the ones would overwrite the zeros, so I keep that remark in the comment. For the grades, a single constant in the unnamed namespace is enough. Its type is uint8_t, which suits the fill and neutral arguments and widens without loss to the int32_t that SetEntry takes. I keep the constant local to this file because enemies use 1 as their default condition grade, so the value is not common to every record that has grades.

Some values confirm that the curves behave the same. After a reset, GetParameter(1, 50) reads entry 1 * 99 + 50 - 1 = 148, which lies in the cleared range, so it gives 0 before and after. GetParameter(5, 99) reads entry 593 and gives 1 both ways. GetParameter(6, 1) would correspond to index 594, one past the end. Today InsideCurves rejects it, and with the new helper the pointer is null, so the answer is 0 in both cases. SetParameter with the same arguments still does nothing, and a valid value still goes through the same cast to uint16_t.

For the grades, a stored set of 1, 3, 2, 2 loses its last two entries when it is trimmed, provided the database counts do not cut it further. GetStatusRank(4) reads a stored 2 before trimming and gets the same 2 as the outside value afterwards. Growing a set also still fills the new entries with 2. The constant changes none of this; it only makes the three operations share one value.

No signature changes, so callers such as the player code that reads Source().GetParameter(param, Level) are unaffected. The existing tests already check the corner values of a fresh class record, including parameter 6 and level 0. The cases worth pinning down are both ends of the cleared curve and its neighbours: parameter 0 at level 99 and parameter 2 at level 1 must be 1, while parameter 1 must be 0 at levels 1 and 99. A useful check for the grades compares every lookup before and after TrimSets on a set that ends in 2s.

@@ -12,14 +12,19 @@
 
 namespace {
 
-bool InsideCurves(int32_t param, int32_t level) {
-  return param >= 0 && param < battler::kParameters && level >= 1 && level <= battler::kLevels;
-}
+// The grade of a condition or attribute that a record stores none for: lookups give it outside the
+// stored set, a growing set is filled with it, and trimming drops it from the end.
+constexpr uint8_t kUnstoredGrade = 2;
 
-size_t CurveIndex(int32_t param, int32_t level) {
+// The entry of a parameter at a level, or null when either is outside the curves. For const curves
+// it is a pointer to const.
+template <class TCurves>
+auto* FindCurveEntry(TCurves& curves, int32_t param, int32_t level) {
+  const bool inside =
+      param >= 0 && param < battler::kParameters && level >= 1 && level <= battler::kLevels;
   // Levels start at 1, hence the - 1. Parameter 1 at level 1 is entry 1 * 99 + 1 - 1 = 99, and
-  // parameter 5 at level 99 is 593, the last of 594. The arguments must have passed InsideCurves.
-  return static_cast<size_t>(param * battler::kLevels + level - 1);
+  // parameter 5 at level 99 is 593, the last of 594.
+  return inside ? &curves[static_cast<size_t>(param * battler::kLevels + level - 1)] : nullptr;
 }
 
 }  // namespace
@@ -27,41 +32,41 @@
 void TLcfBattlerDataItem::Reset() {
   ResetFields();
   Parameters.fill(1);
-  // Entries 99 to 197, the max SP curve. This has to follow the fill with 1, which would overwrite
-  // them.
-  std::fill(Parameters.begin() + battler::kLevels, Parameters.begin() + 2 * battler::kLevels,
-            uint16_t{0});
+  // Max SP is parameter 1, and its levels lie one after another from level 1. This has to follow
+  // the fill with 1, which would overwrite them.
+  std::fill_n(FindCurveEntry(Parameters, 1, 1), battler::kLevels, uint16_t{0});
 }
 
 int32_t TLcfBattlerDataItem::GetParameter(int32_t param, int32_t level) const {
-  return InsideCurves(param, level) ? Parameters[CurveIndex(param, level)] : 0;
+  const uint16_t* entry = FindCurveEntry(Parameters, param, level);
+  return entry ? *entry : 0;
 }
 
 void TLcfBattlerDataItem::SetParameter(int32_t param, int32_t level, int32_t value) {
-  if (InsideCurves(param, level))
-    Parameters[CurveIndex(param, level)] = static_cast<uint16_t>(value);
+  if (uint16_t* entry = FindCurveEntry(Parameters, param, level))
+    *entry = static_cast<uint16_t>(value);
 }
 
 int32_t TLcfBattlerDataItem::GetStatusRank(int32_t statusId) const {
-  return SetEntry(StatusRanks, StatusRankCount, statusId, 2);
+  return SetEntry(StatusRanks, StatusRankCount, statusId, kUnstoredGrade);
 }
 int32_t TLcfBattlerDataItem::GetAttribRank(int32_t attribId) const {
-  return SetEntry(AttribRanks, AttribRankCount, attribId, 2);
+  return SetEntry(AttribRanks, AttribRankCount, attribId, kUnstoredGrade);
 }
 void TLcfBattlerDataItem::SetStatusRankCount(int32_t count) {
-  ResizeSet(StatusRanks, StatusRankCount, count, 2);
+  ResizeSet(StatusRanks, StatusRankCount, count, kUnstoredGrade);
 }
 void TLcfBattlerDataItem::SetAttribRankCount(int32_t count) {
-  ResizeSet(AttribRanks, AttribRankCount, count, 2);
+  ResizeSet(AttribRanks, AttribRankCount, count, kUnstoredGrade);
 }
 int32_t TLcfBattlerDataItem::GetBattleCommand(int32_t slot) const {
   return slot >= 0 && slot <= 5 ? BattleCommands[static_cast<size_t>(slot)] : -1;
 }
 void TLcfBattlerDataItem::TrimSets() {
-  // A lookup past the end also gives 2, so dropping trailing 2s changes no answer: 1, 3, 2, 2 can
-  // be kept as 1, 3.
-  TrimSet(StatusRanks, StatusRankCount, 2, DataBaseStatusCount());
-  TrimSet(AttribRanks, AttribRankCount, 2, DataBaseAttribCount());
+  // A lookup past the end also gives kUnstoredGrade, so dropping it from the end changes no answer:
+  // 1, 3, 2, 2 can be kept as 1, 3.
+  TrimSet(StatusRanks, StatusRankCount, kUnstoredGrade, DataBaseStatusCount());
+  TrimSet(AttribRanks, AttribRankCount, kUnstoredGrade, DataBaseAttribCount());
 }
 
 const TRecordSchema& TLcfJobLearningItem::Schema() {
